CreateDevMode copies the found printer's whole default mode record up to twice per call, even when the stored record is taken over and the defaults are discarded. Building the settings' mode should not copy the default record at all, so that selecting a printer costs less. The resulting record must stay the same.

`CreateDevMode` gets its destination from `Find` as an `std::optional` held by value, so the function owns that object and drops it on return. Even so, the object is `const`, and `defaultMode` is copied into the local `a` before `stored` is examined. Without a stored record, `a` is then copied again into the heap record. The same happens at the end of the path for a different driver version. When both versions match, `a` serves only for two version comparisons and a name, and the rest of the copy is wasted. A `PrintMode` carries three strings, so each copy can mean several allocations.

I make the optional non-const and compare the versions directly on `d->defaultMode`, which lets the matching case return before any default record is built. Otherwise I move `defaultMode` into a heap record at once and hand that record to `m_hDevMode` when it is finished. Simply writing `std::move(a)` at the two `make_unique` calls would remove the second copy but keep the first, including the useless one in the matching case. I keep `a` as a reference to the heap record, so the field assignments for another driver version stay as they are. The gain per call is modest, and short strings may not allocate in the first place.

Take a printer "Plotter" whose default has `driverVersion` 3, with equal `specVersion` values throughout. A stored record with `driverVersion` 3 costs one copy of the default plus one of `stored` today, and only the copy of `stored` afterwards. With `driverVersion` 2, or with a null `stored`, the default is copied twice today and not at all afterwards. In all three cases `deviceName` ends up as "Plotter".

Moving out of `d` is safe because `defaultMode` and `names.device` are not read again after their moves, and the paper loop reads `d->papers`, which stays intact. The version test now comes before the null test, so it has to check `stored` itself. Tests should pin the full resulting record for a null `stored`, for matching versions and for a differing driver version with a listed paper, and also that an unknown printer leaves no mode.

@@ -120,22 +120,25 @@
   // For the same reason `stored` must not point to the settings' own record.
   m_hDevMode.reset();
   if (!printer) return;
-  const std::optional<plat::PrintDestination> d = plat::ThePrintSystem().Find(printer);
+  // The destination found is this call's own, so its default mode and name are moved out of it.
+  std::optional<plat::PrintDestination> d = plat::ThePrintSystem().Find(printer);
   if (!d) return;
-  plat::PrintMode a = d->defaultMode;
-  a.deviceName = d->Name();
-  if (!stored) {
-    m_hDevMode = std::make_unique<plat::PrintMode>(a);
+  // Only when both versions match is the stored record taken whole; its device name is still
+  // replaced by that of the printer found.
+  if (stored && stored->specVersion == d->defaultMode.specVersion &&
+      stored->driverVersion == d->defaultMode.driverVersion) {
+    m_hDevMode = plat::CopyDevMode(stored);
+    m_hDevMode->deviceName = std::move(d->names.device);
     return;
   }
-  // Only when both versions match is the stored record taken whole; its device name is still
-  // replaced by that of the printer found.
-  if (stored->specVersion == a.specVersion && stored->driverVersion == a.driverVersion) {
-    m_hDevMode = plat::CopyDevMode(stored);
-    m_hDevMode->deviceName = a.deviceName;
+  auto mode = std::make_unique<plat::PrintMode>(std::move(d->defaultMode));
+  mode->deviceName = std::move(d->names.device);
+  if (!stored) {
+    m_hDevMode = std::move(mode);
     return;
   }
   // Another driver version: only the fields every version knows.
+  plat::PrintMode& a = *mode;
   a.fields |= plat::DM_ORIENTATION | plat::DM_PAPERSIZE | plat::DM_PRINTQUALITY;
   a.printQuality = stored->printQuality;
   a.paperSize = stored->paperSize;
@@ -157,7 +160,7 @@
       a.paperName = p.name;
       break;
     }
-  m_hDevMode = std::make_unique<plat::PrintMode>(a);
+  m_hDevMode = std::move(mode);
 }
 
 std::unique_ptr<PrinterInfo> CScanSettings::GetPrinterInfo(const char* printer) {
